The alarm sound generator takes only an output path. The ring's length, its pitch and the number of beeps in each second are fixed in the source, so trying another ring means changing the source and rebuilding. Let the caller choose them after the output path with `--seconds` (9 to 3600), `--tone` (whole hertz, 200 to 3675) and `--beeps` (1 to 8), in any order. An unknown option, a missing value, or a value that is malformed or out of range should give the usage line, with the ranges, and exit status 2. A call with just the output path must produce the same samples as today.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything longer to the usage text and `return 2`, and the loop over `RingSeconds` then builds a ring whose shape comes entirely from constants. `RingSeconds`, `ToneHz` and `BeepsPerGroup` are the three values that someone tuning an alarm would want to vary. Each of them is a `constexpr`, so a trial costs a rebuild.

I leave the other constants alone. `BeepSeconds`, `GapSeconds`, `FadeSeconds` and the level constants describe the character of the beep and how the ring swells, and they depend on one another more tightly. Length, pitch and count can each be explained in one word on a command line. I put these three in a small struct, `Ring`, whose member initialisers hold the present values, so the defaults stay in one place.

The struct is passed down instead of being kept as mutable globals. `AppendGroup` takes the `Ring` because it needs both the count and the pitch, while `AppendBeep` takes only the pitch, next to the level it already receives. This follows the way the code already hands `level` and `second` from one function to the next, and it leaves the sample-building functions independent of the command line.

The pitch becomes a whole number of hertz, where `ToneHz` is a `double` today. The current value is 2093.0, so nothing is lost for the default. In the sine expression the product starts with `2 * std::numbers::pi`, which is already a `double`, so an `int` operand of 2093 is converted to exactly the same value and the evaluation order stays the same. The default samples therefore do not change. One integer reader can also serve all three options.

The limits matter more than the parsing. `AppendGroup` ends by resizing to `start + SampleRate`, which pads a short group but also silently cuts a long one. With `SampleRate` at 11025, a beep is 771 samples and a gap is 551. Four beeps with three gaps take 4737 samples, and eight beeps with seven gaps take 10025, which still leaves 1000 samples of silence. Nine beeps would need 11347 samples, so the last one would lose its tail and its fade-out, and the cut would probably be heard as a click. That is why the count stops at eight.

For the length, the lower limit is tied to `SecondsToFullLevel`. The opening comment promises full level by the ninth second, and a ring shorter than nine seconds would end before it gets there. I could compress the swell for short rings instead, but that would change how the sound behaves at its start, where it is meant not to startle anyone. A minimum of `SecondsToFullLevel + 1` keeps the promise and follows the constant if it ever changes. The upper limit of 3600 gives 79,380,000 data bytes, which fits easily in the `std::uint32_t` that holds `dataBytes`.

For the pitch, the opening comment says that the tone lies well below half the sample rate. An upper limit of `SampleRate / 3`, which is 3675, keeps that true for any accepted value, whereas a tone above half the rate would alias to a different pitch. The lower limit of 200 is a judgement: lower tones are poorly suited to an alarm, and a beep of 0.07 seconds holds few cycles of them.

For reading numbers I use `std::from_chars` and not `atoi`, because it reports overflow and shows where it stopped. `ReadNumber` requires that the whole text is consumed, so `20s`, an empty string and `2093.5` are all refused. `ReadOptions` walks name and value pairs starting at index 2, and a name without a value fails. If an option is repeated, the last value wins. The first argument is always the output path, even when it begins with dashes, so a call that works today keeps its meaning.

Take `ring.wav --seconds 20 --beeps 2` as an example. Now `argc` is 6, so the program prints the usage line and returns 2. Afterwards it builds 20 groups, each with two beeps and one gap, 2093 samples in all, followed by silence up to 11025. That makes 220,500 samples and a `dataBytes` of 441,000. With only `ring.wav`, both versions build 60 groups, 661,500 samples and a `dataBytes` of 1,323,000. With `ring.wav --beeps 9`, both return 2, but the new usage line shows the range that was missed.

A test should first pin down that the default output is byte-identical before and after, since that is what an existing build step would depend on. It should then check the data size for a chosen length, and accept 9 and 3600 seconds, 200 and 3675 hertz, and 1 and 8 beeps while refusing the neighbour just outside each limit. It should also cover an unknown name, a trailing name without a value and a number with trailing text. In these failing cases the options are read before `std::ofstream` opens the path, so an existing output file should be left untouched.

@@ -1,29 +1,44 @@
-// Writes the alarm sound, a kitchen timer's ring: a group of four short
-// beeps each second for a minute, as a 16-bit mono PCM WAV file. It starts
+// Writes the alarm sound, a kitchen timer's ring: a group of short beeps each
+// second, as a 16-bit mono PCM WAV file. Without options it is four beeps a
+// second for a minute; options after the output path change that. It starts
 // at a third of its full level, so a user at the desk is not startled, and
 // swells to full level by the ninth second, so one in the next room hears it.
 // The tone lies well below half the sample rate, which keeps the file small.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int SampleRate = 11025;
-constexpr int RingSeconds = 60;
-constexpr double ToneHz = 2093.0; // a bright C, well heard over a room
-constexpr int BeepsPerGroup = 4;
 constexpr double BeepSeconds = 0.07;
 constexpr double GapSeconds = 0.05;
 constexpr double FadeSeconds = 0.005; // no clicks at the edges of a beep
 constexpr double FullAmplitude = 0.9 * 32767;
 constexpr double FirstLevel = 1.0 / 3;
 constexpr int SecondsToFullLevel = 8;
+
+// The limits of what the options may ask for.
+constexpr int MinRingSeconds = SecondsToFullLevel + 1; // long enough to reach full level
+constexpr int MaxRingSeconds = 3600;
+constexpr int MinToneHz = 200;
+constexpr int MaxToneHz = SampleRate / 3;
+constexpr int MaxBeepsPerGroup = 8; // a ninth would run into the next second
+
+// What the options can change, with the values used without them.
+struct Ring {
+    int seconds = 60;
+    int toneHz = 2093; // a bright C, well heard over a room
+    int beepsPerGroup = 4;
+};
 
 // The level of the group that begins at `second`, rising evenly.
 double GroupLevel(int second) {
@@ -35,25 +50,25 @@
     samples.insert(samples.end(), static_cast<std::size_t>(seconds * SampleRate), 0);
 }
 
-void AppendBeep(std::vector<std::int16_t> &samples, double level) {
+void AppendBeep(std::vector<std::int16_t> &samples, int toneHz, double level) {
     const auto count = static_cast<int>(BeepSeconds * SampleRate);
     const auto fade = static_cast<int>(FadeSeconds * SampleRate);
     for (int i = 0; i < count; ++i) {
         const double envelope = std::min(
             {1.0, static_cast<double>(i) / fade, static_cast<double>(count - 1 - i) / fade});
-        const double wave = std::sin(2 * std::numbers::pi * ToneHz * i / SampleRate);
+        const double wave = std::sin(2 * std::numbers::pi * toneHz * i / SampleRate);
         samples.push_back(
             static_cast<std::int16_t>(std::lround(FullAmplitude * level * envelope * wave)));
     }
 }
 
 // One second: the beeps, then silence up to the next group.
-void AppendGroup(std::vector<std::int16_t> &samples, int second) {
+void AppendGroup(std::vector<std::int16_t> &samples, const Ring &ring, int second) {
     const std::size_t start = samples.size();
-    for (int beep = 0; beep < BeepsPerGroup; ++beep) {
+    for (int beep = 0; beep < ring.beepsPerGroup; ++beep) {
         if (beep > 0)
             AppendSilence(samples, GapSeconds);
-        AppendBeep(samples, GroupLevel(second));
+        AppendBeep(samples, ring.toneHz, GroupLevel(second));
     }
     samples.resize(start + SampleRate, 0);
 }
@@ -63,16 +78,51 @@
         out.put(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * byte)) & 0xFF));
 }
 
+// Reads `text` as a whole number from `low` to `high`, with nothing after it.
+bool ReadNumber(std::string_view text, int low, int high, int &value) {
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options after the output path, each a name and then its value.
+bool ReadOptions(int argc, char *argv[], Ring &ring) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool read = false;
+        if (name == "--seconds")
+            read = ReadNumber(value, MinRingSeconds, MaxRingSeconds, ring.seconds);
+        else if (name == "--tone")
+            read = ReadNumber(value, MinToneHz, MaxToneHz, ring.toneHz);
+        else if (name == "--beeps")
+            read = ReadNumber(value, 1, MaxBeepsPerGroup, ring.beepsPerGroup);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    Ring ring;
+    if (argc < 2 || !ReadOptions(argc, argv, ring)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT [--seconds %d..%d] [--tone %d..%d] [--beeps 1..%d]\n",
+                     argv[0], MinRingSeconds, MaxRingSeconds, MinToneHz, MaxToneHz,
+                     MaxBeepsPerGroup);
         return 2;
     }
     std::vector<std::int16_t> samples;
-    for (int second = 0; second < RingSeconds; ++second)
-        AppendGroup(samples, second);
+    for (int second = 0; second < ring.seconds; ++second)
+        AppendGroup(samples, ring, second);
 
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
     std::ofstream out(argv[1], std::ios::binary);
